The constructor of UserManagementDialog sets up each of its four buttons by repeating the same steps, and three of the buttons get their minimum size in a separate loop after they are created. Please state this setup once, so that each button's caption, parent, id, name and size can be read together. The dialog must look and behave exactly as it does now.

The constructor creates newUser_, changePassword_, delete_ and ok_ with the same sequence: construct a ThemedHoverButton with a translated caption and a parent, call SetControlId with an id and an object name, then call setMinimumSize. The sequence is not written the same way each time. The three command buttons get their minimum size from a loop that follows their creation, while ok_ gets its own in a direct call. To learn how delete_ is set up, I have to read its two lines and then the loop. A fifth button would mean copying the pair of calls and remembering to extend the loop's list, and forgetting the list would silently leave that button without the common minimum size.

I put the sequence into a file-local function, AddButton, which takes the caption, parent, id, name and minimum size and returns the new button. An unnamed namespace is enough, because the function needs no member of the dialog and the header stays as it is. Extending the loop to cover SetControlId as well would need a table of buttons, ids and names, which is more machinery than four calls deserve. The captions stay wrapped in tr() in the constructor and reach the function as finished QStrings. Calling tr() inside a free function would lose the dialog's translation context.

The real differences between the buttons remain at the call sites. The three command buttons have group as their parent and share a size of 65 by 15 dialog units, which I compute once as commandSize. ok_ has the dialog itself as its parent and is 42 by 15 units. Only ok_ is the default button, so setDefault(true) stays a separate statement after its creation and does not become a parameter that the other three calls would have to pass as false.

For delete_, the present lines give the caption "&Delete", the parent group, the id kIdDelete, the name "deleteButton" and a minimum of units.Size(65, 15). The AddButton call produces exactly those values. For ok_, both forms give "&OK", the dialog as parent, kIdOk, "okButton" and units.Size(42, 15). The creation order also stays newUser_, changePassword_, delete_, ok_. That matters because Tab follows the order in which the controls are made unless the window sets another one. The only shift in sequence is that each command button now gets its minimum size before the next button exists. This has no visible effect, since the buttons join their layouts only afterwards.

No caller has to change, as the accessors return the same members. A test worth having opens the dialog, finds each of the four buttons by its control id, and checks its object name, parent and minimum size. It should compare the sizes with DialogUnits built from the dialog's font, not with fixed pixel counts, and confirm that OK is the default button. Such a test should hold equally before and after this refactoring.

@@ -28,6 +28,20 @@
 
 namespace lunaret {
 
+namespace {
+
+// Creates a button with its template id and object name. The layout may make it larger than
+// minimumSize (in pixels), never smaller.
+ThemedHoverButton* AddButton(const QString& caption, QWidget* parent, int id, const char* name,
+                             const QSize& minimumSize) {
+  auto* button = new ThemedHoverButton(caption, parent);
+  SetControlId(button, id, name);
+  button->setMinimumSize(minimumSize);
+  return button;
+}
+
+}  // namespace
+
 const char* const UserManagementDialog::kCaption = "Lunaret User Managment";
 
 UserManagementDialog::UserManagementDialog(UserStore& store, const QString& loggedInUserName,
@@ -45,17 +59,13 @@
   users_->setSelectionMode(QAbstractItemView::SingleSelection);
   users_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   users_->setFixedSize(units.Size(59, 83));
-  newUser_ = new ThemedHoverButton(tr("&New user"), group);
-  SetControlId(newUser_, kIdNewUser, "newUserButton");
-  changePassword_ = new ThemedHoverButton(tr("&Change password"), group);
-  SetControlId(changePassword_, kIdChangePassword, "changePasswordButton");
-  delete_ = new ThemedHoverButton(tr("&Delete"), group);
-  SetControlId(delete_, kIdDelete, "deleteButton");
-  for (ThemedHoverButton* button : {newUser_, changePassword_, delete_})
-    button->setMinimumSize(units.Size(65, 15));
-  ok_ = new ThemedHoverButton(tr("&OK"), this);
-  SetControlId(ok_, kIdOk, "okButton");
-  ok_->setMinimumSize(units.Size(42, 15));
+  // The three commands beside the list share one minimum size; OK has a narrower one.
+  const QSize commandSize = units.Size(65, 15);
+  newUser_ = AddButton(tr("&New user"), group, kIdNewUser, "newUserButton", commandSize);
+  changePassword_ = AddButton(tr("&Change password"), group, kIdChangePassword,
+                              "changePasswordButton", commandSize);
+  delete_ = AddButton(tr("&Delete"), group, kIdDelete, "deleteButton", commandSize);
+  ok_ = AddButton(tr("&OK"), this, kIdOk, "okButton", units.Size(42, 15));
   ok_->setDefault(true);
 
   auto* commands = new QVBoxLayout;
